The test that compares the stored failed-runs file byte for byte is hard to read. Its expected text breaks off in the middle of words and of file lines, spells the code page 1252 bytes of the same name four times, and repeats the CR LF by hand after every line. Anyone who changes a field of the file has to piece the layout together first. The expectation should read like the file itself, one entry per stored line, with the repeated parts stated once. The test must still check exactly the same bytes and the same records.

The test records two failures and then compares the whole file with one long string. That string is a chain of adjacent literals whose breaks have nothing to do with the file's lines. One literal ends in "Einheit=arkivo-" and the next begins with "sichern@Gr\xFC\xDF", and "Meldung=" is separated from its value 4294967295. The file has ten fields per record, but to find one of them I have to scan across the breaks.

Part of the splitting has a real cause. A hex escape takes every hex digit that follows it, so "\xDF" directly followed by e, or "\xFC" directly followed by c, would be read as one longer escape. The present text therefore closes the literal after each such escape, and it does so four times for the name and twice for the key "Rückgabewert". The explanation sits in the comment above the test, away from the bytes it is about. The remaining breaks seem to come only from line width.

I want to deal with the escapes once. Two local constants, gruesse and rueckgabewert, hold the two words in code page 1252, each joined from two literals at run time, and the explanation moves next to them. The expected file then becomes a vector of strings with one element per stored line, including an empty element between the two blocks. A short loop appends "\r\n" to each element, so the line ending is stated in one place instead of 21.

There is an obvious shortcut that I do not take. The store's header declares FailedRunLines, which turns records into the file's lines, and I could build the expectation from it. The test would then compare the program with itself, and a renamed key or a changed field order would pass unnoticed, although files already saved depend on both. For the same reason I do not assemble the lines from the fields of odd. The keys and values stay written out, and only the name, the key with the umlaut, dataDir and the line ending come from variables.

Two values show that the bytes do not change. For the name, the present literals "Name=Gr\xFC\xDF" and "e & Fotos\r\n" give Name=, the letters Gr, the bytes FC and DF, then "e & Fotos" and CR LF. In the new form, "Name=" + gruesse + " & Fotos" gives the same characters, and the loop supplies the CR LF. For the end of the first block, the present text has "4294967295\r\n\r\n". The new list has the element "Meldung=4294967295" followed by an empty element, and the loop turns these into the same number with two CR LF pairs after it.

The edges of the list need the same care. The last element is "Meldung=7" with no empty element after it, so the text still ends in exactly one CR LF and an extra blank line at the end of the file would still fail the test. The second record has no log, so its line is a bare "Protokoll=" and must remain in the list. The reason of the first record must appear with a space in "Zeilen umbruch", because that line pins down how the line break is stored.

The second record is also built twice with identical arguments, once for RecordFailedRun and once for the comparison after TakeFailedRuns. I give it a name, pair, and use that in both places, which makes it plain that the record read back is meant to equal the one recorded. The first record cannot be treated quite so simply, because odd.reason has to be set to its stored form before the comparison, and that assignment stays as it is.

No check becomes weaker. The file is still compared as a whole with a single EXPECT_EQ, so the order of the fields, the encoding, the separator between the blocks and the line endings all remain covered. The comment above the test keeps its statement about the line break and the further "=", and loses only the sentence about split literals, which would no longer describe the expected text.

@@ -61,8 +61,7 @@
 }
 
 // Each field takes one line, so the line break in the reason is stored as a space, while a further
-// "=" in a value stays. The expected text is split after \xDF and \xFC because a hex escape would
-// swallow a following e or c as another digit.
+// "=" in a value stays.
 TEST_F(FailedRunsTest, TheFileKeepsEveryTextAndReadsBackTheSame) {
   FailedRun odd = Failure("sichern", "Grüße & Fotos", 143);
   odd.reason = "Ein = im Grund und ein Zeilen\numbruch";
@@ -73,30 +72,44 @@
   // The log must exist, or TakeFailedRuns would return the record with an empty log.
   WriteDataFile("Grüße.log", "Protokoll");
   ASSERT_EQ(RecordFailedRun(odd), 0);
-  ASSERT_EQ(RecordFailedRun(Failure("synchronisieren", "Paar", 1)), 0);
+  const FailedRun pair = Failure("synchronisieren", "Paar", 1);
+  ASSERT_EQ(RecordFailedRun(pair), 0);
 
   // Code page 1252, CR LF, one block per run.
-  EXPECT_EQ(
-      ReadDataFile(kFailedRunsFileName),
-      "Befehl=sichern\r\nName=Gr\xFC\xDF"
-      "e & Fotos\r\nTitel=Sicherung \"Gr\xFC\xDF"
-      "e & Fotos\"\r\nDatum=15.12.2026\r\nUhrzeit=00:00\r\nGrund=Ein = im Grund und ein "
-      "Zeilen umbruch\r\nProtokoll=" +
-          dataDir +
-          "Gr\xFC\xDF"
-          "e.log\r\nEinheit=arkivo-"
-          "sichern@Gr\xFC\xDF"
-          "e & Fotos.service\r\nR\xFC"
-          "ckgabewert=143\r\nMeldung="
-          "4294967295\r\n\r\nBefehl=synchronisieren\r\nName=Paar\r\nTitel=Sicherung "
-          "\"Paar\"\r\nDatum=15.12.2026\r\nUhrzeit=00:00\r\nGrund=Das Zielverzeichnis "
-          "/media/platte existiert nicht.\r\nProtokoll=\r\nEinheit=arkivo-sichern@Paar.service"
-          "\r\nR\xFC"
-          "ckgabewert=1\r\nMeldung=7\r\n");
+  // A hex escape would swallow a following e or c as another digit, so these two words are each
+  // joined from two literals.
+  const std::string gruesse = std::string("Gr\xFC\xDF") + "e";
+  const std::string rueckgabewert = std::string("R\xFC") + "ckgabewert";
+  const std::vector<std::string> lines = {
+      "Befehl=sichern",
+      "Name=" + gruesse + " & Fotos",
+      "Titel=Sicherung \"" + gruesse + " & Fotos\"",
+      "Datum=15.12.2026",
+      "Uhrzeit=00:00",
+      "Grund=Ein = im Grund und ein Zeilen umbruch",
+      "Protokoll=" + dataDir + gruesse + ".log",
+      "Einheit=arkivo-sichern@" + gruesse + " & Fotos.service",
+      rueckgabewert + "=143",
+      "Meldung=4294967295",
+      "",
+      "Befehl=synchronisieren",
+      "Name=Paar",
+      "Titel=Sicherung \"Paar\"",
+      "Datum=15.12.2026",
+      "Uhrzeit=00:00",
+      "Grund=Das Zielverzeichnis /media/platte existiert nicht.",
+      "Protokoll=",
+      "Einheit=arkivo-sichern@Paar.service",
+      rueckgabewert + "=1",
+      "Meldung=7",
+  };
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(ReadDataFile(kFailedRunsFileName), expected);
   std::vector<FailedRun> runs;
   ASSERT_EQ(TakeFailedRuns(runs), 0);
   odd.reason = "Ein = im Grund und ein Zeilen umbruch";
-  EXPECT_EQ(runs, (std::vector<FailedRun>{odd, Failure("synchronisieren", "Paar", 1)}));
+  EXPECT_EQ(runs, (std::vector<FailedRun>{odd, pair}));
 }
 
 // The first block has no command and is dropped. In the second, the line without "=" and the
